Deleting an operator or role whose row is already gone, for instance because a colleague deleted it first, is reported as a successful deletion. The user should instead be warned that it has already been deleted, with no second deletion recorded, so that the log stays truthful.

Both delete functions judge success by whether `execBound` ran the statement. A DELETE that matches no row still runs without error, so `ok` is true and the code goes on to the commit. In `deleteOperator` the comment even says that deleting no row counts as success. The operators window calls `deleteOperator` or `deleteRole` with a code from its list. With several copies of the program on one database, that list can probably be stale, so a user may try to delete something a colleague has just removed.

Take code 050, already deleted elsewhere. At present `DELETE FROM OperList WHERE F_Code = ?` affects 0 rows, `ok` is true, and on a server database `dropOperatorRole` is called for it as well. The user is then told it worked, and a deletion is probably logged under his name. With the new check the outcome is a warning, 操作员 050 已被删除，无需再次删除！. If 050 still has its row, the count is 1 and the deletion proceeds as before.

I read `numRowsAffected()` straight after the DELETE instead of looking the code up first. The statement itself gives the answer, so there is no gap between a look-up and the delete, and no extra query. The check has to come before `query.finish()`, because the count belongs to the active result. It also requires `ok`, so a failed statement still reaches `failed(transaction)`. In `deleteRole` the `&&` chain means that when `ok` is true, the last statement run was the one on `PartList`. The count is therefore about the role row and not its permissions, and a role without any permissions is still deleted normally.

Returning early leaves the transaction uncommitted, so it rolls back. For a missing role this also undoes the `PartLimit` delete, so any stray permission rows under that code stay. That should be rare if roles and their permissions are always removed together. A test should delete an operator and a role twice each: the first call succeeds, while the second is refused with a warning and leaves no further log row. It should also cover a role without permissions.

@@ -471,8 +471,13 @@
     if (!transaction.isActive())
         return failed(transaction);
     QSqlQuery query(m_context.database().connection());
-    // Every row with this code is deleted, and deleting no row still counts as success here.
+    // Every row with this code is deleted. When there was none, the operator is gone already,
+    // probably deleted in another copy of the program: the user is told so, and neither the login
+    // role nor the log is touched.
     bool ok = execBound(query, QStringLiteral("DELETE FROM OperList WHERE F_Code = ?"), {code});
+    if (ok && query.numRowsAffected() == 0)
+        return SaveOutcome::refused(QStringLiteral("操作员 %1 已被删除，无需再次删除！").arg(code), {},
+                                    MessageKind::Warning);
     query.finish();
     QString roleError;
     if (ok && m_context.operatorsSignInToServer()
@@ -503,6 +508,12 @@
     // first fails.
     const bool ok = execBound(query, QStringLiteral("DELETE FROM PartLimit WHERE F_PartCode = ?"), {code})
         && execBound(query, QStringLiteral("DELETE FROM PartList WHERE F_Code = ?"), {code});
+    // The count is that of the role row, the last statement run: a role without permissions is
+    // deleted as any other, while a role that is gone already is reported and nothing is
+    // committed.
+    if (ok && query.numRowsAffected() == 0)
+        return SaveOutcome::refused(QStringLiteral("角色 %1 已被删除，无需再次删除！").arg(code), {},
+                                    MessageKind::Warning);
     query.finish();
     if (!ok || !transaction.commit())
         return failed(transaction);
